A data file whose own name is close to the usual 255-byte limit on file names cannot be edited: the temporary name made for the edit is longer still, so the file system refuses it. Edits of such files should work like any other, leftovers of interrupted edits should still be recognised, and the temporary files of two similarly named data files must never be confused.

`temporaryName` starts from the whole of `target` and appends `kTempTag`, six random characters and `kTempEnd`, which together add 16 bytes. Common file systems take names of at most 255 bytes, so the scheme works for a target of up to 239 bytes. A target of 240 bytes is a legal file name, but its temporary name has 256 bytes. Creating that file then probably fails outright, and a new random suffix cannot help because the length stays the same. The data file can be read but not edited.

The temporary name therefore has to begin with something shorter when the target is long. Cutting the target alone would be unsafe, because `isTemporaryName` decides which leftovers are removed, and `removeLeftovers` relies on the edit lock of one target only. If two long names shared their first part, an edit of one could delete the temporary file of a running edit of the other. I put a 64-bit hash of the whole name after the cut, so the two beginnings differ except in a practically impossible collision. The hash is a fixed FNV-1a and not `std::hash`, whose values may differ between builds or runs, while a leftover must still be recognised after a restart.

For `charfile.cfg`, which has 12 bytes, the temporary name has 28 bytes today and stays exactly as it is, since a target of up to 239 bytes is used whole. For a name of 236 letters `a` followed by `.cfg`, 240 bytes in all, today's result has 256 bytes. With the new lines it is 222 letters `a`, a `~`, 16 hexadecimal digits and the same 16-byte ending, which is exactly 255 bytes. Paths are UTF-8, so the cut moves back when it would fall inside a multi-byte character; the name is then a few bytes shorter.

`isTemporaryName` has to accept the short beginning as well, or leftovers of long-named files would pile up. I keep its present check for the whole target first, because some systems count characters instead of bytes and may already hold leftovers with a full long name of non-ASCII characters. On such systems new temporary files of targets above 239 bytes get the shortened form too, even where the full one would have fitted. That is harmless, since the file is renamed over the target anyway. The tag, the random part and the end are checked as before in both cases.

A test should pin down the boundary: a 239-byte target keeps its whole name in the temporary file, and a 240-byte target gets a temporary name of no more than 255 bytes that `isTemporaryName` accepts for that target. It should also take two 240-byte targets that differ only in their last bytes and check that a temporary name of one is rejected for the other. A long name with a multi-byte character across byte 222 should cover the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,11 +44,39 @@
     return path;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// What the temporary names of edits of the file named `target` begin with:
+// `target` itself or, when the whole would not fit into kLongestName, its
+// beginning and a hash of all of it. The hash keeps apart long names that
+// begin alike: each has its own edit lock, so an edit of one must not take
+// the other's temporary file for a leftover.
+std::string temporaryStem(std::string_view target) {
+    constexpr std::size_t kLongestStem = kLongestName - kTempTag.size() - kTempRandom - kTempEnd.size();
+    constexpr std::size_t kHashDigits = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (target.size() <= kLongestStem) return std::string(target);
+    // FNV-1a and not std::hash: a later run must find the same value.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : target) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::size_t cut = kLongestStem - 1 - kHashDigits;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (target[cut] & 0xC0) == 0x80) --cut;
+    std::string stem(target.substr(0, cut));
+    stem += '~';
+    for (int shift = 60; shift >= 0; shift -= 4) stem += kDigits[(hash >> shift) & 15];
+    return stem;
+}
+
 // A name for the temporary file of an edit of the file named `target`.
 std::string temporaryName(std::string_view target) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name(target);
+    std::string name = temporaryStem(target);
     name += kTempTag;
     for (std::size_t i = 0; i < kTempRandom; ++i) name += kLetters[random() % kLetters.size()];
     name += kTempEnd;
@@ -75,8 +104,14 @@
 }  // namespace
 
 bool isTemporaryName(std::string_view name, std::string_view target) {
-    if (!name.starts_with(target)) return false;
-    name.remove_prefix(target.size());
+    // The whole name comes first: a leftover may have it even when it is long.
+    if (name.starts_with(target)) {
+        name.remove_prefix(target.size());
+    } else if (const std::string stem = temporaryStem(target); name.starts_with(stem)) {
+        name.remove_prefix(stem.size());
+    } else {
+        return false;
+    }
     if (!name.starts_with(kTempTag) || !name.ends_with(kTempEnd)) return false;
     name.remove_prefix(kTempTag.size());
     name.remove_suffix(kTempEnd.size());
